When a full report test fails, its message often hides the cause. A golden case whose expected text file is missing shows up as a mismatch against an empty text. An exception while rendering one golden case stops the comparison of the remaining ones. A failed multi-line layout search prints the whole report without saying where the layout departs, and the first check on the report's ending prints no text. Failures should name the missing file or the point of departure, with line breaks and padding visible, and no check should become weaker.

These tests compare text in which blank lines and padding are part of the expectation, so a useful failure has to show exactly where the text departs from the layout. The present checks are strict enough, but their output is uneven. In the layout cases and in the quiet run test, a failed find compares equal to npos, and the only help is the whole rendered report. The reader then has to compare the wanted stretch with it by eye, including spaces and line breaks that are hard to see.

The golden loop has two weaknesses. It passes slurp(base + ".txt") straight to EXPECT_EQ, and slurp returns an empty string for a file it cannot open, not an error. A missing expected file therefore looks as if the template had produced a whole report where nothing was wanted. The loop also lets any exception from Json::parse or render escape, as its own comment says, so one broken case hides the results of the cases after it.

For the searches I add a small helper, contains, that returns a testing::AssertionResult. On success it does the same find as today. On failure it grows a prefix of the wanted text for as long as the report still holds that prefix somewhere, then reports the matched length, what was expected next and what stands there instead. Both pieces go through testing::PrintToString, which shows a line break as \n and puts quotes around the padding. Starting each search at the previous position is safe, because a longer prefix cannot first occur earlier than a shorter one. The repeated searching costs something, but only after a check has already failed.

Take a wanted stretch of "    Duration:       02:05\n" and a report that has 62:05 in that place. Under the present lines, the failure shows two equal npos values and then the entire report. With the helper, it also says that the first 20 of 26 bytes match, that "02:05\n" was expected next, and that the text found there begins with 62:05. I keep streaming the whole text after the assertion, because the longest matching prefix may sit in a different section from the one intended, and the reader then needs the surroundings.

In the golden loop I check that the .txt file exists before rendering and record a failure that gives its full path. The alternative is to make slurp itself report a missing file, but slurp belongs to the shared fixture and other tests probably use it, so I leave it alone. Rendering moves into a try block that records what() and continues with the next case. The comparison stays an EXPECT_EQ on the full strings, since gtest already prints a line diff for multi-line strings and the prefix helper would add nothing there. The comment about exceptions ending the test has to change with this.

The check on the report's ending uses a lambda that returns a plain bool, so the first EXPECT_TRUE can only say that the value was false. I let the lambda return an AssertionResult that quotes the last bytes of the report, as many as the wanted tail has, or the whole report if it is shorter. Suppose the report gains one extra line break after the rule, and the wanted tail is "\nMessages\n--------\n", which is 19 bytes. Today the failure gives no text at all. Afterwards it quotes "Messages\n--------\n\n", and the extra line break is plain to see.

The boundaries need some care. If not even the first byte of the wanted text occurs, the matched length is 0 and the report's beginning is quoted. If the report ends right after the matched part, substr starts at the end of the string, which is valid and gives an empty quote. In the lambda, the size comparison still guards the unsigned subtraction, and the failure branch has its own guard for a short report.

The pass conditions must stay the same. contains succeeds exactly when find does, the ending test keeps its condition, and a missing expected file still fails its golden case, only with a clearer message. The golden count is incremented before the new exits, so a case that fails early still counts towards seen. I add no tests for the messages themselves, since they only matter when a check fails; deliberately altering one wanted text in a local build is enough to confirm that the output reads well.

@@ -57,6 +57,26 @@
   })");
 }
 
+// Whether the text holds the wanted stretch. A failure tells how much of the stretch was found and
+// how the text goes on from there, quoted so that line breaks and padding can be seen.
+::testing::AssertionResult contains(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  // Grows the prefix of want for as long as the text holds it. A longer prefix cannot first occur
+  // before a shorter one, so each search starts where the last one ended up.
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  while (matched < want.size()) {
+    const std::size_t next = text.find(want.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  return ::testing::AssertionFailure()
+         << "the first " << matched << " of " << want.size() << " bytes match"
+         << "\n  expected next: " << ::testing::PrintToString(want.substr(matched, 40))
+         << "\n  found instead: " << ::testing::PrintToString(text.substr(at + matched, 40));
+}
+
 }  // namespace
 
 TEST_F(FullReport, GoldenTexts) {
@@ -72,9 +92,22 @@
     base.resize(base.size() - 5);
     SCOPED_TRACE(base);
     ++seen;
-    // A mismatch is recorded and the loop goes on to the next case. An exception from parsing or
-    // rendering is not caught here and ends the whole test.
-    EXPECT_EQ(render(Json::parse(slurp(base + ".json"))), slurp(base + ".txt"));
+    // slurp gives an empty string for a file it cannot open, which would read as a mismatch
+    // against an empty report, so a missing partner is named here.
+    if (!std::filesystem::exists(base + ".txt")) {
+      ADD_FAILURE() << "missing expected text: " << base << ".txt";
+      continue;
+    }
+    // A mismatch or an exception from parsing or rendering is recorded, and the loop goes on to
+    // the next case.
+    std::string text;
+    try {
+      text = render(Json::parse(slurp(base + ".json")));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    EXPECT_EQ(text, slurp(base + ".txt"));
   }
   // A lower bound, so new cases can be added without touching this line, while losing the
   // directory's contents fails the test.
@@ -187,7 +220,7 @@
       // twice.
       continue;
     }
-    EXPECT_NE(text.find(c.want), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, c.want)) << text;
   }
 }
 
@@ -201,9 +234,8 @@
   // and the run would no longer be a quiet one.
   run["session"]["datameter"] = Json::parse(R"({"recommendations": {"notes": ["Defaulting to RF model."]}})");
   const std::string text = render(run);
-  EXPECT_NE(text.find("    Algorithm:      RF\n\nData Meter \n----------\n\nRecommendations:\n"
-                      "    Defaulting to RF model.\n"),
-            std::string::npos)
+  EXPECT_TRUE(contains(text, "    Algorithm:      RF\n\nData Meter \n----------\n\nRecommendations:\n"
+                             "    Defaulting to RF model.\n"))
       << text;
   // Looks for the label with nothing after it, which is what the figures block would print if it
   // were rendered from a record lacking them.
@@ -216,8 +248,12 @@
 TEST_F(FullReport, EndsWithItsLastMessageOrTheRule) {
   // The size check comes first because the subtraction is unsigned: for a text shorter than the
   // tail it would wrap round, and compare would throw.
-  auto ends_with = [](const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  auto ends_with = [](const std::string& text, const std::string& tail) -> ::testing::AssertionResult {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+      return ::testing::AssertionSuccess();
+    // Quotes as much of the real ending as was asked for, or the whole of a shorter text.
+    const std::size_t from = text.size() > tail.size() ? text.size() - tail.size() : 0;
+    return ::testing::AssertionFailure() << "the text ends with " << ::testing::PrintToString(text.substr(from));
   };
   Json run = small_run();
   EXPECT_TRUE(ends_with(render(run), "\nMessages\n--------\n"));
